In the turn arrow's drawing, the code that lays out the arrow is tangled up with the bookkeeping of OpenGL arrays. The conversion of a point to a vertex is written out twice, the texture coordinates of the line pieces sit in tables that mostly repeat the same pattern, and the head manages its own index base. Anyone changing the arrow's shape has to keep several parallel arrays in step by hand. Please simplify this so that drawArrow reads as a description of the arrow, with each of these rules stated once. The drawn arrow must stay the same.

The pass loop in drawArrow does two jobs at once. It decides where the arrow's pieces lie, and it fills three parallel vectors, vertices, texCoords and indices, that OpenGL reads afterwards. The quad lambda hides some of the second job for the four-cornered pieces. The head is a triangle, so it cannot use quad and repeats the bookkeeping inline.

The repetition is concrete. Both quad and the head compute a base as vertices.size() / 3, both multiply p.x and p.y by f and append a zero z, and both append texture coordinates and indices separately. If one of them changes its vertex layout and the other does not, the arrays fall out of step and the compiler says nothing. Nothing is wrong on screen today; the weakness is that one rule lives in two places.

The texture tables repeat themselves as well. In body, join and tail the t values are always 0, 1, 0, 1, and the s value is the same for both corners at one end of the piece. So eight floats carry only two facts, the s at the start and the s at the end: 0.125 and 0.125 for the body, 0 and 0.125 for a join, 0.25 and 0.375 for the tail. The corner expressions have the same shape, because both calls to quad pass the start plus and minus n * w, then the end plus and minus n * w.

I therefore put the arrays into a small class, ArrowMesh, in an unnamed namespace of this source file. It offers addStrip for a piece of the line, addHead for the triangle and draw for the OpenGL calls. Underneath, addVertex is the one place that applies the scale and appends a position together with its texture coordinates, so those two arrays cannot get out of step. It also returns the new vertex's index, which makes the separate computation of a base unnecessary.

A smaller step would be a second lambda for vertices next to quad, used by quad and by the head. That removes the duplicated scaling, but it leaves drawArrow owning three vectors and the pointer calls, and the loop body would still begin with helper definitions. Moving the class into a header would be too much, since only this function needs it. Because it is local to the source file, no declaration that other code relies on has to change.

In the loop I name the two offsets that the geometry is built from: side is the unit normal times w, and along is the unit direction times w. The body is then a strip from p0 to p1, and the piece behind it is a strip from p0 - along to p0. That second strip spans an eighth of the texture in both of its forms, so its s starts at 0.25 for the tail or at 0 for a join, and ends 0.125 later. These fractions are exact in binary, so s + 0.125f gives precisely 0.375 and 0.125, as the tables do.

It is tempting to simplify further by scaling the points once and dropping both the division of the half width by f and the multiplication in the vertex step. Mathematically that is equivalent, but it changes the order of the floating-point operations and could move a coordinate in its last bit. I keep w = pass.halfWidth / f and let the mesh multiply by the same float in the same expression. The comment that explains this names quad, so it has to refer to the mesh instead.

An example shows that the geometry holds. Take f = 1.25, the pass with half width 6, and a single piece from (0, 0) to (0, 20). Then w is 4.8, u is (0, 1) and the normal is (1, 0). The present code gives body vertices (6, 0), (-6, 0), (6, 25) and (-6, 25), all with s = 0.125. With side = (4.8, 0), addStrip forms the same four corners in the same order and scales them by the same 1.25.

For the same input the tail starts at (0, -4.8), so its vertices are (6, -6), (-6, -6), (6, 0) and (-6, 0), with s going from 0.25 to 0.375 in both versions. The head's corners are (-12, 25), (0, 37) and (12, 25). I pass along * 2 and side * 2 where the present code writes u * (2 * w) and n * (2 * w); doubling is exact in binary floating point, so the order of the multiplications does not matter. The indices remain 0, 1, 2, 1, 3, 2 for the body, the same pattern from 4 for the tail, and 8, 9, 10 for the head.

Winding is the detail that would fail most visibly, because drawArrow sets glCullFace(GL_FRONT) and relies on clockwise triangles. For the example's body, the first triangle goes from the right edge to the left edge and then to the far right, which is clockwise with y up, and the second triangle and the head turn the same way. I keep these orders inside addStrip and addHead and state the winding on the class, since that is now where it is decided. The comment at the culling call should point to the mesh too.

Two edge cases stay as they are. A piece of length zero is still skipped before the division, including any tail or head that would belong to it. If every piece is skipped, the mesh is empty and glDrawElements gets a count of 0, as it does now. The arrays must also outlive glDrawElements, because OpenGL reads client memory during that call. The mesh is a local variable of each pass and owns its vectors until after draw returns, so that requirement holds, and its comment moves to draw.

A test should pin down the arrays handed to OpenGL, if the GL calls can be recorded, which still has to be checked. A path with one bend is the most useful input: it should yield a tail on the first piece, a join on the second and one head, in that order, for each of the two passes. Comparing positions, texture coordinates and indices would catch a swapped corner or a wrong s. A second case with f at 1 and at 1.25 should show the same half widths of 6 and 5 in the vertices.

@@ -5,6 +5,54 @@
 #include "map/engine/gl_map_world.hpp"
 #include "map/engine/gl_route_overlay.hpp"
 #include "platform/gl/gles.hpp"
+
+namespace {
+
+// The triangles of one pass of the turn arrow, wound clockwise with y up. A `side` reaches from the
+// middle of the arrow to its right-hand edge.
+class ArrowMesh {
+ public:
+  explicit ArrowMesh(float scale) : scale_(scale) {}
+
+  // A piece of the line from a to b, over the part of the texture from s = sa to s = sb.
+  void addStrip(Point a, Point b, Point side, float sa, float sb) {
+    const int base = addVertex(a + side, sa, 0);
+    addVertex(a - side, sa, 1);
+    addVertex(b + side, sb, 0);
+    addVertex(b - side, sb, 1);
+    addTriangle(base, base + 1, base + 2);
+    addTriangle(base + 1, base + 3, base + 2);
+  }
+  // The triangle at the end of the line, with its tip at end + along.
+  void addHead(Point end, Point along, Point side) {
+    const int base = addVertex(end - side, 0.5f, 1);
+    addVertex(end + along, 0.75f, 0);
+    addVertex(end + side, 1, 1);
+    addTriangle(base, base + 1, base + 2);
+  }
+  // OpenGL reads the arrays from client memory during glDrawElements, so the mesh must live until
+  // it returns.
+  void draw() const {
+    glVertexPointer(3, GL_FLOAT, 0, vertices_.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords_.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, indices_.data());
+  }
+
+ private:
+  // Returns the index of the new vertex.
+  int addVertex(Point p, float s, float t) {
+    vertices_.insert(vertices_.end(), {float(p.x * scale_), float(p.y * scale_), 0.0f});
+    texCoords_.insert(texCoords_.end(), {s, t});
+    return static_cast<int>(vertices_.size() / 3) - 1;
+  }
+  void addTriangle(int a, int b, int c) { indices_.insert(indices_.end(), {uint16_t(a), uint16_t(b), uint16_t(c)}); }
+
+  float scale_;
+  std::vector<float> vertices_, texCoords_;
+  std::vector<uint16_t> indices_;
+};
+
+}  // namespace
 
 // Scales to the screen, then shifts by how far the centre has moved since origin_ was set, so
 // panning alone needs no new vertices.
@@ -45,7 +93,7 @@
   glEnable(GL_TEXTURE_2D);
   if (texture) glBindTexture(GL_TEXTURE_2D, texture->texture);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // The triangles below wind clockwise with y up, which OpenGL by default counts as back faces, so
+  // The mesh's triangles wind clockwise with y up, which OpenGL by default counts as back faces, so
   // front faces are culled here and back-face culling is set again at the end.
   glCullFace(GL_FRONT);
   // The wider, darker pass goes first and the narrower one over it, leaving a rim of 1 along the
@@ -54,18 +102,10 @@
     float r, g, b, halfWidth;
   } passes[2] = {{190 / 255.0f, 77 / 255.0f, 10 / 255.0f, 6.0f}, {250 / 255.0f, 150 / 255.0f, 30 / 255.0f, 5.0f}};
   for (const auto& pass : passes) {
-    // Divided by f here and multiplied back in quad, the half width does not grow with the zoom: 6
-    // / 1.25 = 4.8, and 4.8 × 1.25 = 6.
+    // Divided by f here and multiplied back in the mesh, the half width does not grow with the
+    // zoom: 6 / 1.25 = 4.8, and 4.8 × 1.25 = 6.
     const double w = pass.halfWidth / f;
-    std::vector<float> vertices, texCoords;
-    std::vector<uint16_t> indices;
-    const auto quad = [&](Point a, Point b, Point c, Point d, const float tc[8]) {
-      const auto base = static_cast<uint16_t>(vertices.size() / 3);
-      for (const Point& p : {a, b, c, d}) vertices.insert(vertices.end(), {float(p.x * f), float(p.y * f), 0.0f});
-      texCoords.insert(texCoords.end(), tc, tc + 8);
-      indices.insert(indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 1),
-                                     uint16_t(base + 3), uint16_t(base + 2)});
-    };
+    ArrowMesh mesh(f);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       const Point p0 = points[i], p1 = points[i + 1];
       Point u = p1 - p0;
@@ -73,30 +113,17 @@
       // A zero length would divide by zero when u is normalised.
       if (length <= 0) continue;
       u = u * (1.0 / length);
-      const Point n{u.y, -u.x};
-      static const float body[8] = {0.125f, 0, 0.125f, 1, 0.125f, 0, 0.125f, 1};
-      quad(p0 + n * w, p0 - n * w, p1 + n * w, p1 - n * w, body);
-      static const float join[8] = {0, 0, 0, 1, 0.125f, 0, 0.125f, 1};
-      static const float tail[8] = {0.25f, 0, 0.25f, 1, 0.375f, 0, 0.375f, 1};
+      const Point side = Point{u.y, -u.x} * w, along = u * w;
+      mesh.addStrip(p0, p1, side, 0.125f, 0.125f);
       // Each piece also reaches back by w from its start: the tail on the first, and on later ones
-      // a join that covers the gap at the bend.
-      const Point back = p0 - u * w;
-      quad(back + n * w, back - n * w, p0 + n * w, p0 - n * w, i == 0 ? tail : join);
+      // a join that covers the gap at the bend. Either spans an eighth of the texture.
+      const float s = i == 0 ? 0.25f : 0.0f;
+      mesh.addStrip(p0 - along, p0, side, s, s + 0.125f);
       // The head is a triangle twice as wide as the line, with its tip 2w beyond the last point.
-      if (i + 2 == points.size()) {
-        const auto base = static_cast<uint16_t>(vertices.size() / 3);
-        for (const Point& p : {p1 - n * (2 * w), p1 + u * (2 * w), p1 + n * (2 * w)})
-          vertices.insert(vertices.end(), {float(p.x * f), float(p.y * f), 0.0f});
-        texCoords.insert(texCoords.end(), {0.5f, 1, 0.75f, 0, 1, 1});
-        indices.insert(indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2)});
-      }
+      if (i + 2 == points.size()) mesh.addHead(p1, along * 2, side * 2);
     }
     glColor4f(pass.r, pass.g, pass.b, 1.0f);
-    // OpenGL reads these arrays from client memory during glDrawElements, so the vectors must live
-    // until it returns.
-    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    mesh.draw();
   }
   glCullFace(GL_BACK);
   glColor4f(1, 1, 1, 1);
